The view can lose track of the pointer while a button is held. Dragging off the widget still reports positions outside it to the host, so hover and the pressed look can outlive the pointer's stay there. Please treat such a drag as the pointer leaving, including the option to hold that leave back. Presses and releases should count as fresh pointer positions. Releasing off the widget, or opening a context menu with the primary button down, should end the press without a tap. Fractional positions near the widget's borders should be judged exactly, not rounded.

The host's contract for the pointer is simple: it is given a position in canvas coordinates, or nothing once the pointer has left the surface. Hover follows from that value, and so does the pressed look, because the host draws a button held down only while the pointer is still over it. The widget's duty is therefore to keep that one value true, and the place where it fails today is a held button.

While a mouse button is down, Qt keeps delivering moves to the widget that took the press, wherever the pointer goes, and the leave event normally waits until the button is up. The present `mouseMoveEvent` clears `leaveHeld_` and hands `event->position()` straight to `host_.pointerMoved`, with no check that the point is on the widget. Only `pointerAt` makes such a check, and a move does not pass through it.

Take a widget 100 wide and 40 high, pressed at (90, 20) and dragged to (130, 20). Today the host is told (130, 20). The tree's pointer-sensitive area is not cut to the canvas, so a view that reaches past the right border may stay hovered although the pointer is 30 points outside. With the new lines the same move goes to `leaveEvent`, and unless the leave is held back, the host is told there is no pointer.

I route the outside move through `leaveEvent` rather than simply passing no position. The owner can install a hold for leaves, meant for a window that is still growing towards the pointer. If a drag skipped that question, hover would drop in the very case the hold exists for. By reusing the same method, a drag off the widget can set `leaveHeld_`, the host keeps the last position on the widget, and `settleLeave` later resolves it as usual. Each further outside move asks the hold again, so once the hold says no, the next move tells the host that the pointer is gone.

A press and a release also carry a position, and today neither of them updates the pointer. A press that arrives without a preceding move leaves the host with whatever it knew last, so the button may not be drawn held. Worse, a press on the widget during a held leave does not clear `leaveHeld_`, and a later `settleLeave` with no pointer would erase hover even though the press has just shown where the pointer is. Both handlers now first do what a move does, for any button, since the right button proves the position as well as the left one. The comment in `settleLeave` has to mention these two events as well.

In the release handler the order matters. The release may run a tap, and a tap may close or even delete the widget. I therefore update the pointer before calling `primaryReleased`, so that the tap stays the last thing the handler does, as it is now. The position is normally the one the last move brought, so doing this first should not change which view receives the tap.

Next comes the release off the widget. The present code passes the raw position to `primaryReleased`, so a tap area that extends past the canvas could still match there. I cannot just skip the call, because the host would then keep believing that a press is under way. The host offers no separate way to cancel a press, but a tap requires the release to fall within the area where the press was made. Releasing at a point that no view covers therefore ends the press without a tap. I use a fixed point a million points up and to the left, called `offAllViews`.

I considered deriving that point from the bounding rectangle of `pointerSensitiveRegion()`, one point beyond its corner. That looks more exact, but the host's region is probably cut to the canvas, while the views it describes may not be. A point just beyond its corner could then still lie on a view. The distant constant does not depend on this, and its coordinates are still small enough to be rounded to an integer safely.

The context menu interrupts a press in a different way. When the right button opens the menu while the left one is down, the menu takes the pointer, and the left release goes to the menu instead of the widget. The host would keep its pressed button until some later release. Once it is known that there are items to show, the new code asks `QGuiApplication::mouseButtons()` whether the left button is down, and if it is, ends the press at `offAllViews`. Without that condition the host would receive a release for every menu, even when nothing is pressed. Where there are no items, the event is ignored as before and the press carries on.

Sending moves through a border check makes the exactness of that check matter. `pointerAt` rounds the point before testing it against `rect()`. In a widget 100 wide, a settled position of x = 99.6 becomes 100 and counts as outside, although it is on the widget, while x = -0.4 becomes 0 and counts as inside. Using the same rounding for moves would switch hover off in the last half point along the right and bottom borders on displays with fractional positions.

The new helper `isOn` compares the coordinates directly: zero belongs to the widget, and the width and height no longer do. So 99.6 is told to the host, while -0.4 and 100 are not. I avoid `QRectF::contains` because it includes the far borders, which would make x = 100 count as inside. For `followPointer` nothing changes, because `QCursor::pos()` gives whole coordinates. The visible difference is for callers of `settleLeave` that pass fractions within half a point of a border.

The helper and the constant live in an unnamed namespace, and the handlers call each other through qualified names, so the class declaration stays as it is. A qualified call also ensures that a press runs exactly this class's move handling, even if a subclass overrides `mouseMoveEvent`.

Tests should send a press at (90, 20) and a move to (130, 20), then check that hover is told false; with a hold that returns true, `holdsLeave()` should be true and hover unchanged. A press during a held leave should make a later `settleLeave` have no effect. A release off the widget should run no tap, and a following press and release on the button should still run one. The border cases at 99.6, 100 and -0.4 are worth checking through `settleLeave`. The menu case needs the left button down in the application's own state, so that test probably has to send its events through the window rather than directly to the widget.

@@ -1,14 +1,18 @@
 /*
  * Shows a ViewHost in a QWidget: input, size and paint events go to the host, and its requests for
  * repaints and rebuilds come back as calls queued on the event loop. Hover is one pointer
- * position, or none, that the host is told. A leave can be held back by leaveHold_, and then
- * leaveHeld_ stays set until settleLeave() settles it or a newer pointer position makes it void.
+ * position, or none, that the host is told: enters, moves, presses and releases bring one, and a
+ * pointer off the widget is none, also while a held button keeps its events coming here. A leave
+ * can be held back by leaveHold_, and then leaveHeld_ stays set until settleLeave() settles it or
+ * a newer pointer position makes it void. A primary press ends with its release on the widget; a
+ * release off the widget, or a menu that opens and takes the pointer, ends it without a tap.
  */
 #include "ui/host/HostingView.h"
 
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +20,24 @@
 #include <utility>
 
 namespace tovrinel::ui {
+
+namespace {
+
+// Where a press is released to end it without a tap. The host has no call that cancels a press,
+// but a tap needs the release to be where the press was, and no view lies this far out. A point
+// just outside the widget would not do, since a view may reach past the canvas.
+constexpr QPointF offAllViews { -1e6, -1e6 };
+
+// Whether a point in the widget's coordinates is on the widget. It is compared unrounded, and the
+// right and bottom borders are already outside: in a widget 100 wide, x = 0 and x = 99.6 are on
+// it, x = -0.4 and x = 100 are not.
+bool isOn(const QWidget& widget, QPointF point)
+{
+    return point.x() >= 0 && point.x() < widget.width()
+        && point.y() >= 0 && point.y() < widget.height();
+}
+
+} // namespace
 
 HostingView::HostingView(RootBuilder build, QWidget* parent)
     : QWidget(parent)
@@ -56,9 +78,8 @@
 
 void HostingView::pointerAt(std::optional<QPointF> at)
 {
-    // Outside the widget counts as no pointer. The point is rounded first: in a widget 100 wide, x
-    // = 99.6 becomes 100 and is outside.
-    host_.pointerMoved(at && rect().contains(at->toPoint()) ? at : std::nullopt);
+    // Outside the widget counts as no pointer.
+    host_.pointerMoved(at && isOn(*this, *at) ? at : std::nullopt);
 }
 
 void HostingView::paintEvent(QPaintEvent*)
@@ -86,6 +107,13 @@
 
 void HostingView::mouseMoveEvent(QMouseEvent* event)
 {
+    // While a button is held, Qt sends the moves here wherever the pointer goes, and the leave
+    // event waits until the button is up. So a move off the widget is taken as the leave, which
+    // can be held back like any other.
+    if (!isOn(*this, event->position())) {
+        HostingView::leaveEvent(event);
+        return;
+    }
     leaveHeld_ = false;
     host_.pointerMoved(event->position());
 }
@@ -93,21 +121,29 @@
 void HostingView::settleLeave(std::optional<QPointF> pointer)
 {
     // Does nothing unless a leave is being held, so a late call cannot override a position that
-    // came from a newer enter or move.
+    // came from a newer enter, move, press or release.
     if (std::exchange(leaveHeld_, false))
         pointerAt(pointer);
 }
 
 void HostingView::mousePressEvent(QMouseEvent* event)
 {
+    // Any button tells where the pointer is, as a move does. The host needs it before the press:
+    // it draws the pressed button held only while the pointer is over it.
+    HostingView::mouseMoveEvent(event);
     if (event->button() == Qt::LeftButton)
         host_.primaryPressed(event->position());
 }
 
 void HostingView::mouseReleaseEvent(QMouseEvent* event)
 {
+    const QPointF at = event->position();
+    // The position goes first and the release last: the tap it may run can close or delete this
+    // widget, so nothing here may follow it.
+    HostingView::mouseMoveEvent(event);
+    // A release off the widget still has to reach the host, or the press would never end there.
     if (event->button() == Qt::LeftButton)
-        host_.primaryReleased(event->position());
+        host_.primaryReleased(isOn(*this, at) ? at : offAllViews);
 }
 
 void HostingView::contextMenuEvent(QContextMenuEvent* event)
@@ -118,6 +154,10 @@
         event->ignore();
         return;
     }
+    // The menu takes the pointer, and with it the release of a primary button that is still down.
+    // That release would never get here, so the press ends now, without a tap.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        host_.primaryReleased(offAllViews);
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const MenuItem& item : items) {
